A compose `draw` line can only place a sprite facing the way it was painted, so a left-facing twin has to be painted separately and kept in step by hand. Let a `draw` line end in `flip` to mirror the sprite left to right, with its origin still landing on X, Y.

A compose `draw` line passes a sprite, a frame and a position to `drawSprite`, which wraps the frame number and pastes that frame with its top-left at `x - b.ox`, `y - b.oy`. The pixels always go down in their painted orientation. Nothing on the line can ask for the mirror image, so a symmetric composition needs a second sprite that repeats the first one backwards.

I want this as an optional word after Y, because the rest of the line keeps its meaning and the frame can still be given as `f` or `f+K`. A separate mirroring step over the whole image would be the wrong tool, since it would also turn everything drawn earlier. `Image` has no mirroring member, but `at` and `set` are enough to build a mirrored copy. Pasting that copy with `img.draw` keeps the same compositing and clipping as an ordinary draw.

The offset needs care. Reusing `x - b.ox` for the mirrored copy would move the origin whenever it is not the exact middle column. After mirroring, the origin sits in column `src.w - 1 - b.ox`, so the left edge has to be `x + b.ox - (src.w - 1)`. Take a sprite 4 pixels wide with `ox` 1, drawn at X 10. Today it covers columns 9 to 12, with its origin column at 10, and a trailing `flip` is ignored. With `flip` honoured, it covers columns 8 to 11, the origin column is still 10, and source column 0 moves from 9 to 11. The vertical placement is the same in both cases.

A line without the word takes the same `img.draw` call as before, so its output does not change. Any other extra word stays ignored, as it is now, so a misspelt `flip` draws the sprite unmirrored. A test should use an asymmetric sprite with an off-centre origin and check both the pixel order and the origin column, because a symmetric sprite would hide a mistake in the first and a centred origin would hide one in the second.

@@ -35,15 +35,27 @@
     return w.size() > 1 ? f + std::stoi(w.substr(1)) : f;
 }
 
-void drawSprite(Image& img, const Built& b, int frame, int x, int y) {
+// flip mirrors the frame left to right; its origin pixel lands on (x, y) either way.
+void drawSprite(Image& img, const Built& b, int frame, int x, int y, bool flip) {
     const int n = int(b.frames.size());
-    img.draw(b.frames[size_t(((frame % n) + n) % n)], x - b.ox, y - b.oy);
+    const Image& src = b.frames[size_t(((frame % n) + n) % n)];
+    if (!flip) {
+        img.draw(src, x - b.ox, y - b.oy);
+        return;
+    }
+    Image mirrored(src.w, src.h);
+    for (int sy = 0; sy < src.h; ++sy)
+        for (int sx = 0; sx < src.w; ++sx)
+            mirrored.set(src.w - 1 - sx, sy, src.at(sx, sy));
+    img.draw(mirrored, x + b.ox - (src.w - 1), y - b.oy);
 }
 
 } // namespace
 
 // Compose: builds frames out of other sprites and a few strokes, line by line:
-//   draw FRAMES SPRITE FRAME X Y   (X, Y is where the drawn sprite's origin goes)
+//   draw FRAMES SPRITE FRAME X Y [flip]
+//                                  (X, Y is where the drawn sprite's origin goes;
+//                                  flip mirrors it left to right about that origin)
 //   pixel FRAMES COLOUR X Y
 //   line FRAMES COLOUR X1 Y1 X2 Y2
 //   rect FRAMES COLOUR X1 Y1 X2 Y2 (filled, inclusive)
@@ -69,7 +81,8 @@
             };
             if (p.key == "draw") {
                 const Built& b = lib.need(w.at(1), where);
-                drawSprite(img, b, frameOf(w.at(2), f), num(3), num(4));
+                const bool flip = w.size() > 5 && w[5] == "flip";
+                drawSprite(img, b, frameOf(w.at(2), f), num(3), num(4), flip);
             } else if (p.key == "pixel") {
                 img.set(num(2), num(3), lib.colour(s, w.at(1), p.line));
             } else if (p.key == "line") {
